When libpng rejects a PNG, the failure reason says only "libpng refused the file" or "libpng refused the image data". libpng's own explanation goes to standard error on a separate line without the image name, and it never reaches the debug log. The reason should also carry libpng's message, the last warning before it, how many bytes had been read and, for image data, the row and interlace pass. That makes a damaged asset easy to diagnose. libpng's separate error line should go, but warnings must still be printed. Result codes stay the same.

The decoder creates its read struct with three null arguments for the error pointer, the error handler and the warning handler. libpng therefore uses its default handlers, which print the message on standard error and then jump through png_jmpbuf into the running stage. By the time the stage returns kPngLibraryError, the explanation has been printed and is gone. The calling code can then only fill why with a fixed sentence.

That matters because why is the text that goes with the file name. ReportImageFailure writes the image name and the reason to standard error and to the debug log, so the log receives just the fixed sentence. libpng's own line has no name on it and is missing from the log. When several images load in a row, someone has to guess which printed error belongs to which file.

I therefore want the message inside why. ProbePng and DecodePng already return their reason through that string, so no signature changes and every caller gets the better text without doing anything. The fuzz target, which calls the two functions directly, also receives it in its why string.

The means is the library's own hook. png_create_read_struct_2 accepts an error pointer and two handlers, and the job is the natural error pointer because it already serves as the memory pointer. The error handler stores the text in the job and then has to leave without returning, as libpng requires. I use png_longjmp rather than longjmp on png_jmpbuf. An error could be raised while the struct is still being created, when the library uses a jump buffer of its own, and png_longjmp follows whichever buffer is current.

The text has to be copied, not remembered as a pointer. For errors in a chunk, libpng builds the message in a local buffer, and the jump abandons that stack frame. The copy goes into a fixed char array in the job through std::snprintf, not into a std::string. A jump past a live object with a destructor is undefined behaviour, and a plain array in the heap-held job avoids the question. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

Warnings deserve the same care, because libpng often states the real cause as a warning and then raises a general error. An oversized header is the clearest case. With the user limit at kMaxPageSide, which is 16384, a file 20000 pixels wide probably produces a warning that the width exceeds the user limit, followed by the error "Invalid IHDR data". Keeping only the error would lose the useful half, so the job keeps the last warning too.

That warning is not certain to be the cause. A file could warn about a colour profile early on and fail much later because it is truncated. For this reason the text is labelled "last warning" and put in parentheses after the error, so the reader can judge it. I could collect every warning, but a hostile file could produce a great many of them, and one fixed buffer has a clear bound.

Installing a warning handler also replaces the default printing. Files that decode successfully but draw a warning show that warning on standard error today, and I do not want it to vanish. The new handler therefore prints the line itself, with the same "libpng warning: " prefix. The error handler prints nothing, because the message now travels in the reason, and printing it as well would report it twice.

The message alone does not say where a file is damaged, so I also record progress. ReadData is the function through which the library receives its bytes, so adding up what the reader returned gives the position in the resource. The count is increased before the short-read check, so a truncated file reports the bytes that really existed. When the reader's length is 0, meaning unknown, only the bytes read are given. The library may take compressed data in blocks, so this figure is probably the end of the last block rather than the exact damaged byte.

For pixel data, RowStage stores the row, and on the interlaced path also the pass, just before each png_read_row. Both count from 0 in the job and from 1 in the text, since a person reads the text. The pass appears only for interlaced files. Because the job lives on the heap, these values survive the jump, which would not be assured for changed local variables of RowStage. The cost is one or two integer stores per row.

Take a file of 480 rows without interlacing that is cut off at 61000 bytes, with the data running out while the row with index 311 is read. Today why is "libpng refused the image data", and the sentence from ReadData appears only on standard error. With the change, why becomes "libpng refused the image data at row 312 of 480, after 61000 of 61000 bytes: the file ends inside the image data". The two equal byte counts already show that the file is truncated.

A second example is a 20-byte file that stops inside its header. Today it gives "libpng refused the file". Afterwards it gives "libpng refused the file after 20 of 20 bytes: the file ends inside the image data". ReadData's sentence is a little loose for a header, but the opening words show that the failure came before any row, so I leave the sentence alone.

Two other failure paths need the same treatment. PrepareStage can also return kPngLibraryError, so DecodePng builds its reason there in the same way as Open does. When the structures cannot be made, nothing has been read, so that sentence gets no byte position, but it still carries any text the library gave. A version mismatch between the headers and the library would probably show up there as a warning. To avoid building the string in several styles, one helper appends the error and the warning, and it leaves out whichever is empty.

A test should decode a truncated file and check that why still begins with "libpng refused the image data", contains ReadData's sentence and names a row. An interlaced file cut the same way should also name a pass. An oversized header should still return kPngLibraryError with a non-empty explanation after the colon. I would avoid comparing the library's own wording exactly, because it may differ between libpng versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,17 @@
   Page* alpha = nullptr;
   int direct = 0;
   void (*place)(PngJob* job, uint32_t y, uint32_t x0, uint32_t step, uint32_t count) = nullptr;
+  // What the library said last, kept by KeepError and KeepWarning for the reason of a failure; an
+  // empty text means that it said nothing. They are plain arrays, so that filling them makes no
+  // object whose destructor a longjmp would skip. A longer text is cut.
+  static constexpr size_t kTextSize = 256;
+  char error_text[kTextSize] = {};
+  char warning_text[kTextSize] = {};
+  // How far the read came: the bytes that ReadData handed over, and the row and the pass (both
+  // counted from 0) that RowStage asked for last. The pass stays 0 without interlacing.
+  uint64_t bytes_read = 0;
+  uint32_t at_row = 0;
+  int at_pass = 0;
 
   ~PngJob() {
     // Runs on each way out of ProbePng and DecodePng, early returns included, and copes with a job
@@ -67,9 +79,38 @@
 
 void ReadData(png_structp png, png_bytep out, size_t n) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  const size_t got = job->reader.Read(out, n);
+  // Counted before the test, so that a file cut short reports all the bytes it had.
+  job->bytes_read += got;
   // png_error does not return: it jumps to the setjmp of the running stage. libpng expects all n
   // bytes, so a short read has to end this way.
-  if (job->reader.Read(out, n) != n) png_error(png, "the file ends inside the image data");
+  if (got != n) png_error(png, "the file ends inside the image data");
+}
+
+// ---- what the library says ------------------------------------------------------
+
+// Copies a message of the library. The pointer itself must not be kept: the text may lie in a
+// stack frame of the library that ends with the jump.
+void KeepText(char (&out)[PngJob::kTextSize], png_const_charp text) {
+  std::snprintf(out, sizeof out, "%s", text ? text : "");
+}
+
+// The error handler. It prints nothing, because the text goes into the reason that the caller
+// gets. libpng demands that it does not return; png_longjmp goes to the jump target in force,
+// which is one of the library's own while the read structure is being made.
+void KeepError(png_structp png, png_const_charp text) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  KeepText(job->error_text, text);
+  png_longjmp(png, 1);
+}
+
+// The warning handler. The line on standard error is the one libpng prints by default, so that
+// warnings about files that do decode stay visible. Only the last warning is kept, whatever
+// number of them a file causes.
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  KeepText(job->warning_text, text);
+  std::fprintf(stderr, "libpng warning: %s\n", text ? text : "");
 }
 
 // No block the library asks for is larger than the file (or than 16 MiB
@@ -91,9 +132,10 @@
 // ---- the stages that the library may jump out of --------------------------------
 
 int OpenStage(PngJob* job) {
-  // The null error handlers leave libpng's default ones in place, which jump through png_jmpbuf.
-  // The job goes in as the memory pointer that PngMalloc gets back.
-  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, job,
+  // The job goes in twice: as the error pointer that KeepError and KeepWarning get back, and as
+  // the memory pointer that PngMalloc gets back. KeepError jumps to the setjmp of the running
+  // stage.
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, KeepError, KeepWarning, job,
                                       PngMalloc, PngFree);
   if (!job->png) return kPngNoReadStruct;
   job->info = png_create_info_struct(job->png);
@@ -132,6 +174,7 @@
   if (setjmp(png_jmpbuf(job->png))) return kPngLibraryError;
   if (job->interlace == PNG_INTERLACE_NONE) {
     for (uint32_t y = 0; y < job->height; ++y) {
+      job->at_row = y;
       png_bytep out = job->direct ? PageRow(*job->colour, int32_t(y)) : job->row;
       png_read_row(job->png, out, nullptr);
       if (!job->direct) job->place(job, y, 0, 1, job->width);
@@ -147,6 +190,8 @@
     // gives (10 - 4 + 7) / 8 = 1, column 4.
     uint32_t count = (job->width - kPassCol[pass] + kPassColStep[pass] - 1) / kPassColStep[pass];
     for (uint32_t y = kPassRow[pass]; y < job->height; y += kPassRowStep[pass]) {
+      job->at_pass = pass;
+      job->at_row = y;
       png_read_row(job->png, job->row, nullptr);
       job->place(job, y, kPassCol[pass], kPassColStep[pass], count);
     }
@@ -262,13 +307,50 @@
   return kPngOk;
 }
 
+// ---- reasons --------------------------------------------------------------------
+
+// How much of the file the library had taken: "after 20 of 57 bytes", or "after 20 bytes" when
+// the reader does not know its length.
+std::string BytesPosition(const PngJob& job) {
+  std::string at = "after " + std::to_string(job.bytes_read);
+  if (job.reader.length != 0) at += " of " + std::to_string(job.reader.length);
+  return at + " bytes";
+}
+
+// The row that RowStage was reading, and its pass in an interlaced file. People read this, so
+// both count from 1 here.
+std::string RowPosition(const PngJob& job) {
+  std::string at =
+      "row " + std::to_string(job.at_row + 1) + " of " + std::to_string(job.height);
+  if (job.interlace != PNG_INTERLACE_NONE)
+    at += " in pass " + std::to_string(job.at_pass + 1) + " of 7";
+  return at;
+}
+
+// What failed, followed by the library's own words as far as it gave any.
+std::string LibraryReason(const PngJob& job, std::string what) {
+  if (job.error_text[0] != '\0') {
+    what += ": ";
+    what += job.error_text;
+  }
+  // libpng often names the cause in a warning and then raises a general error. The warning may
+  // also be an older, unrelated one, so it is labelled as no more than the last.
+  if (job.warning_text[0] != '\0') {
+    what += " (last warning: ";
+    what += job.warning_text;
+    what += ")";
+  }
+  return what;
+}
+
 // On any code but kPngOk, why is filled: here for failures of the library, in CheckHeader for
 // headers that are not read.
 int Open(PngJob& job, ByteReader reader, std::string* why) {
   job.reader = reader;
   int code = OpenStage(&job);
-  if (code == kPngLibraryError) *why = "libpng refused the file";
-  else if (code != kPngOk) *why = "libpng structures could not be made";
+  if (code == kPngLibraryError)
+    *why = LibraryReason(job, "libpng refused the file " + BytesPosition(job));
+  else if (code != kPngOk) *why = LibraryReason(job, "libpng structures could not be made");
   else code = CheckHeader(job, why);
   return code;
 }
@@ -377,7 +459,7 @@
     return kPngBadInterlace;
   }
   if (PrepareStage(job.get()) != kPngOk) {
-    *why = "libpng refused the file";
+    *why = LibraryReason(*job, "libpng refused the file " + BytesPosition(*job));
     return kPngLibraryError;
   }
   const int32_t w = int32_t(job->width), h = int32_t(job->height);
@@ -409,7 +491,8 @@
                 !job->has_trns && png_get_rowbytes(job->png, job->info) <= size_t(job->colour->stride);
   if (RowStage(job.get()) != kPngOk) {
     drop();
-    *why = "libpng refused the image data";
+    *why = LibraryReason(*job, "libpng refused the image data at " + RowPosition(*job) + ", " +
+                                   BytesPosition(*job));
     return kPngLibraryError;
   }
   *out = pages;
